The GPU ground tests leave several rules of the ground kinds unchecked. No eye-height case has a hidden land or liquid, or two of a kind. Level land is lit under one grey sky, at one ambient, with lava so close below that its falloff cannot show. Haze over a liquid is never measured, and land is not tested against lava for which one hides the other. A shader could get any of these wrong and still pass. Please cover them, along with a fully mirroring water and crust lit by a higher sun, keeping the present checks as strict as they are.

The ground tests compare colours probed from the eye with closed formulas. The formulas are good, but several inputs sit where a wrong shader gives nearly the right answer. I want to move those inputs, or add a second one, so that each rule has a case that fails when the rule breaks. Everything stays in this one test file, because the shader and the packing are not in question.

The clearest weak spot is the lava that lights the land from below. Its light is taken as `2 * std::exp(-5.5 / 10000)` times its colour, and that exponential is 0.99945. The land's red is about 0.0513, so the lava adds about 0.1026 of red. Leaving out the falloff altogether would change the result by about 0.00006, while the case tolerates about 0.0004. The test therefore says nothing about how the light falls off with height.

With the same lava at level -5000 the exponential is `exp(-5000.5 / 10000)`, about 0.6065. The expected red is then about 0.097, against about 0.138 without any falloff, and the tolerance is about 0.0003. To avoid writing the sum out for each lava, I turn it into a lambda, `lava_lit`, that takes the level, strength and reach from the `Lava` itself. A lava of strength 0 goes through the same lambda and must leave the land exactly as the sky and the sun light it.

`level_land_lit` has a similar blind spot. It reads only the first channel of `kSky` and fixes the ambient at 0.5. Since the sky is grey, a shader that reduced the sky's light to one brightness would pass. I give the function an ambient and a sky paint as further parameters, whose defaults are today's values, so the existing calls get the same results. The new cases are a blue sky, ambient 0 and ambient 1. For the land's red they expect about 0.0294 at ambient 0 and 0.0405 at ambient 1, on either side of the 0.0350 at 0.5.

The sun cases cover the default sun and one below the horizon. I add a sun at 60 degrees, whose height is 0.8660254, together with the rules for which sun counts: a hidden one leaves the default in place, and the first of two wins. The program derives one scene from the first visible sun, terrain and liquid, so these are rules it already states. I make the new sun small, white and without a glow, and draw it after the land, so that its disc has no realistic way into the sky's own light on the land.

The same rule of the first visible layer belongs in the eye-height table, which today has no hidden layer and no two layers of one kind. A hidden land must leave the eye at 30, a hidden lake must not raise it above a land with eye 10, and a shown land after a hidden one must count. With two lands or two liquids the first decides, so a pond at 120 followed by a lake at 200 gives 150. The existing reading of the eye through the haze serves for all of these, with its 0.05 m tolerance unchanged.

For haze, the present loop compares the hazed land with the closed form only when `k == 0`, straight down, and there is no liquid in that test. Straight down, the distance to the ground equals its depth, so a haze that used the depth instead of the length of the ray would pass. I move the closed form into a helper that divides by the sine of the look below the horizon. For the land's straight-down check it gives the same number as the present expression.

I measure the slants over lava rather than over land. A liquid is an exact plane, and without land the eye stands exactly 30 m above it, whereas the flat land's height is known only to within a metre. At level 0 the haze of 20 per kilometre hides about 0.446 of the lava straight down and about 0.692 along the third direction of `kDown`, where the ray is about 59.7 m long. At level 400 the air is thinner, and the straight-down share falls to about 0.327. This pins both the length of the ray and the height at which the density is taken.

Lava has cracks, so its colour differs from direction to direction. I do not need to predict it: the hazed probe is compared with the bare probe in the same direction, mixed toward white. Water is compared only straight down. At a slant even water with mirror 0 reflects some sky, and whether that reflection passes through a haze drawn later is a separate question that I do not want to settle here by accident.

The test of the nearer surface looks straight down and uses water only. I leave its checks alone and add a companion for lava over all of `kDown`, in both stacking orders. High lava at level 5 must look the same as lava without any land, and lava at -5 must leave the land unchanged. The glow has to be off, because otherwise the low lava would light the land and change it for a legitimate reason.

That comparison needs the same eye position with and without land, since the plates depend on where the ray lands. I set the land's eye to 30 explicitly, which puts the eye at 35 in both scenes. It also assumes that lava's shading takes nothing from land hidden beneath it. This is probably so, because the crust formula in these tests has no such term, but it should be confirmed when the suite runs on a device.

The crust's mean glow is checked at one plate size and one direction. Plates 2 m across, seen at 4 degrees below the horizon from 30 m up, are about 430 m away, or 215 plates, well past the 120 at which the cracks blend. The same mean must appear there. The cold crust's formula contains the sun's height times 0.5 plus 0.2, yet only the default sun ever feeds it, so a constant would pass. With the 60-degree sun the factor rises from about 0.487 to 0.633, and a second probe checks that.

For water the existing formula already covers a mirror of 1: the mix factor becomes 1 at every angle and only the reflected sky remains. Two more rows in the table are enough, one steep and one shallow with a hidden land. They catch a mirror amount that is capped, or water colour that leaks through, and the present rows with 0, 0.3 and 0.6 cannot show that at the top of the range.

I considered comparing whole rendered faces with stored pictures instead, which would cover more at once. The file's approach is better for this purpose: a failed probe names the case and the channel, and the expected number can be derived by hand. So I keep to tables and probes, add only helpers that at least two checks share or that replace a repeated constant, and leave the existing tolerances untouched.

@@ -1,6 +1,6 @@
 // The ground kinds on the GPU: the eye's height, the land's colour and light on a
-// land level enough that its formula is exact, what hides behind it, the water's
-// mirror and the lava's crust, probed from the eye.
+// land level enough that its formula is exact, what hides behind it, the haze over
+// land and liquid, the water's mirror and the lava's crust, probed from the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,29 @@
 const Paint kSky = paint(0x808080);
 const Paint kLow = paint(0x40a040);
 const std::vector<Dir3> kDown = {{0, -1, 0}, {0.3f, -0.8f, 0.2f}, {-0.5f, -0.5f, -0.7f}};
+
+constexpr double kSunY = 0.57357645;     // the default sun's height, 35 degrees up
+constexpr double kHighSunY = 0.8660254;  // high_sun's, 60 degrees up
+
+// A white sun of light 1, small and without a glow, so that its disc adds nothing
+// to the sky's own light.
+Sun high_sun() {
+  Sun s;
+  s.toward = {200, 60};
+  s.size = 0.5f;
+  s.glow.strength = 0;
+  s.color = paint(0xffffff);
+  s.light = 1;
+  return s;
+}
+
+// What a haze of `density` per kilometre, thinning by e every `height` metres, hides
+// of a level ground `drop` metres below an eye at `eye` metres looking down toward d.
+double haze_to_ground(double density, double height, double eye, double drop, Dir3 d) {
+  double down = -d[1] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  double base = density / 1000 * std::exp(-eye / height);
+  return 1 - std::exp(-base * height / down * (std::exp(drop / height) - 1));
+}
 
 TEST_F(GpuShader, EyeStandsAboveTheGroundAndTheLiquid) {
   // The eye read back from the sky: a haze of 1 per kilometre thinning every
@@ -48,6 +71,13 @@
       {"above a liquid higher than the land", {layer(eye_stand(10)), layer(lake)}, 210},
       {"above a liquid without land", {layer(pond)}, 150},
       {"above the land over a liquid below it", {layer(eye_stand(25)), layer(deep)}, 25},
+      {"a hidden land counts for nothing", {layer(eye_stand(40), Blend::normal, 1, true)}, 30},
+      {"nor does a hidden liquid",
+       {layer(eye_stand(10)), layer(lake, Blend::normal, 1, true)}, 10},
+      {"a land shown after a hidden one counts",
+       {layer(eye_stand(40), Blend::normal, 1, true), layer(eye_stand(10))}, 10},
+      {"the first of two lands", {layer(eye_stand(10)), layer(eye_stand(40))}, 10},
+      {"the first of two liquids", {layer(pond), layer(lake)}, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,8 +87,10 @@
 
 // Level land under a one-colour sky: its colour times the sky's light on it times
 // the ambient, plus the sun's light times the sun's height (nothing shadows it).
-Rgb level_land_lit(Rgb c, double sun_y = 0.57357645) {
-  return times(c, rgb(lin(kSky))[0] * 0.5 + sun_y);
+Rgb level_land_lit(Rgb c, double sun_y = kSunY, double ambient = 0.5, Paint sky = kSky) {
+  Rgb s = rgb(lin(sky));
+  return {float(c[0] * (s[0] * ambient + sun_y)), float(c[1] * (s[1] * ambient + sun_y)),
+          float(c[2] * (s[2] * ambient + sun_y))};
 }
 
 TEST_F(GpuShader, LevelLandIsLitBySkySunAndLava) {
@@ -76,12 +108,23 @@
   Sun under;
   under.toward = {0, -30};
   under.color = paint(0xffffff, 50);
-
-  auto sky = layer(flat(kSky));
-  // The lava's light, 5.5 m on average above its level, falls by e every 10 km.
-  Rgb lava_light = times(rgb(lin(below.color)), 2 * std::exp(-5.5 / 10000));
-  Rgb with_lava = plus(level_land_lit(low), {low[0] * lava_light[0], low[1] * lava_light[1],
-                                            low[2] * lava_light[2]});
+  Terrain dim = plain, bright = plain;
+  dim.ambient = 0;
+  bright.ambient = 1;
+  Lava dead = below, deep = below;
+  dead.glow.strength = 0;
+  deep.level = -5000;
+  const Paint blue = paint(0x4060c0);
+
+  auto sky = layer(flat(kSky));
+  // The lava's light falls by e every `reach` metres (10 km) above its level; the
+  // land lies 0.5 m above 0 on average.
+  auto lava_lit = [&](const Lava& l) {
+    Rgb light = times(rgb(lin(l.color)),
+                      l.glow.strength * std::exp((l.level - 0.5) / l.glow.reach));
+    return plus(level_land_lit(low),
+                {low[0] * light[0], low[1] * light[1], low[2] * light[2]});
+  };
   struct Case {
     const char* what;
     std::vector<kesp::Layer> layers;
@@ -92,12 +135,23 @@
       {"snowline 1 holds no snow", {sky, layer(snowless)}, level_land_lit(low), 2e-3f},
       {"cliffs 0: level land half bare rock", {sky, layer(bare)},
        level_land_lit(oklab_mix(low, rgb(lin(bare.cliff)), 0.5)), 2e-2f},
-      {"lava below lights the land from under it", {sky, layer(plain), layer(below)}, with_lava,
-       2e-3f},
+      {"ambient 0 leaves the sun alone", {sky, layer(dim)}, level_land_lit(low, kSunY, 0), 2e-3f},
+      {"ambient 1 takes all of the sky's light", {sky, layer(bright)},
+       level_land_lit(low, kSunY, 1), 2e-3f},
+      {"a blue sky lights it blue", {layer(flat(blue)), layer(plain)},
+       level_land_lit(low, kSunY, 0.5, blue), 2e-3f},
+      {"lava below lights the land from under it", {sky, layer(plain), layer(below)},
+       lava_lit(below), 2e-3f},
+      {"less from 5 km down", {sky, layer(plain), layer(deep)}, lava_lit(deep), 2e-3f},
+      {"and not at all without a glow", {sky, layer(plain), layer(dead)}, lava_lit(dead), 2e-3f},
       {"a sun behind the land lights nothing and is hidden", {sky, layer(plain), layer(under)},
        level_land_lit(low, 0), 2e-3f},
       {"and hidden as well when drawn first", {sky, layer(under, Blend::add), layer(plain)},
        level_land_lit(low, 0), 2e-3f},
+      {"a hidden sun leaves the default one",
+       {sky, layer(plain), layer(under, Blend::normal, 1, true)}, level_land_lit(low), 2e-3f},
+      {"the first of two suns lights the land",
+       {sky, layer(plain), layer(high_sun()), layer(under)}, level_land_lit(low, kHighSunY), 2e-3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,9 +181,35 @@
     // Over the land the haze reaches as far as the land: 30 m down from an eye
     // 30 to 31 m up, straight down.
     if (k == 0) {
-      double od = 0.02 * std::exp(-30.5 / 1000) * 1000 * (std::exp(30.0 / 1000) - 1);
-      EXPECT_RGB(over[k], mixed(bare[k], grey(1), 1 - std::exp(-od)), 5e-4f);
+      double amount = haze_to_ground(20, 1000, 30.5, 30, kDown[k]);
+      EXPECT_RGB(over[k], mixed(bare[k], grey(1), amount), 5e-4f);
     }
+  }
+}
+
+// A liquid without land is a level plane 30 m below the eye: the haze reaches as far
+// as the plane at every slant, and is thinner over a high one.
+TEST_F(GpuShader, HazeReachesAsFarAsTheLiquid) {
+  auto sky = layer(flat(kSky));
+  auto mist = layer(white_haze(20, 1000));
+  for (float level : {0.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Lava lava;
+    lava.level = level;
+    lava.glow.strength = 0;
+    auto bare = probe(preset_of({sky, layer(lava)}), kDown);
+    auto over = probe(preset_of({sky, layer(lava), mist}), kDown);
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+      double amount = haze_to_ground(20, 1000, level + 30.0, 30, kDown[k]);
+      EXPECT_RGB(over[k], mixed(bare[k], grey(1), amount), 5e-4f);
+    }
+    // Water straight down, where it mirrors nothing.
+    Water water;
+    water.level = level;
+    water.mirror = water.ripples = 0;
+    double amount = haze_to_ground(20, 1000, level + 30.0, 30, kDown[0]);
+    EXPECT_RGB(probe1(preset_of({sky, layer(water), mist}), kDown[0]),
+               mixed(rgb(lin(water.color)), grey(1), amount), 5e-4f);
   }
 }
 
@@ -146,7 +226,8 @@
     bool hidden_land;  // a hidden terrain shapes nothing: still no land to mirror
   };
   const Case cases[] = {{0, -90, false}, {0, -30, false}, {0, -2, false},
-                        {0.6f, -45, false}, {0.3f, -10, true}};
+                        {0.6f, -45, false}, {0.3f, -10, true},
+                        {1, -60, false}, {1, -5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " pitch " << c.pitch);
     Water w;
@@ -183,6 +264,39 @@
   EXPECT_RGB(probe1(preset_of({sky, land, layer(high)}), dir(0, 5)), rgb(lin(kSky)), 0);
 }
 
+// The same for lava, at every slant. Its glow is off, since it would light the land;
+// the eye stands at 35 m over the high lava with or without land, so it sees the
+// same plates.
+TEST_F(GpuShader, TheNearerOfLandAndLavaShowsAtEverySlant) {
+  Lava high, low;
+  high.level = 5;
+  low.level = -5;
+  for (Lava* l : {&high, &low}) l->glow.strength = 0;
+  Terrain plain = flat_land(kLow);
+  plain.eye = 30;
+  auto sky = layer(flat(kSky));
+  auto land = layer(plain);
+  auto lava = probe(preset_of({sky, layer(high)}), kDown);
+  auto ground = probe(preset_of({sky, land}), kDown);
+  struct Case {
+    const char* what;
+    std::vector<kesp::Layer> layers;
+    const std::vector<Rgb>& want;
+  };
+  const Case cases[] = {
+      {"high lava, then land", {sky, layer(high), land}, lava},
+      {"land, then high lava", {sky, land, layer(high)}, lava},
+      {"low lava, then land", {sky, layer(low), land}, ground},
+      {"land, then low lava", {sky, land, layer(low)}, ground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = probe(preset_of(c.layers), kDown);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_RGB(got[k], c.want[k], 1e-4f);
+    EXPECT_RGB(probe1(preset_of(c.layers), dir(0, 5)), rgb(lin(kSky)), 1e-6f);
+  }
+}
+
 // Lava of plates 1 m across seen from 30 m: far off, past 120 plates, the cracks
 // blend to their mean glow; close by the glow runs from crust to molten rock.
 TEST_F(GpuShader, LavaCrustGlowsInItsCracks) {
@@ -190,9 +304,17 @@
   l.level = 0;
   l.scale = 1;
   Rgb molten = rgb(lin(l.color)), crust = rgb(lin(l.crust));
-  Rgb cold = plus(times(crust, 0.57357645 * 0.5 + 0.2), times(molten, 0.04));
+  Rgb cold = plus(times(crust, kSunY * 0.5 + 0.2), times(molten, 0.04));
   Preset p = preset_of({layer(flat(kSky)), layer(l)});
   EXPECT_RGB(probe1(p, dir(15, -10)), mixed(cold, molten, 0.3), 1e-4f);
+
+  // Plates 2 m across, 215 of them away, blend alike; a higher sun lights the crust more.
+  l.scale = 2;
+  p = preset_of({layer(flat(kSky)), layer(l)});
+  EXPECT_RGB(probe1(p, dir(-100, -4)), mixed(cold, molten, 0.3), 1e-4f);
+  Rgb sunlit = plus(times(crust, kHighSunY * 0.5 + 0.2), times(molten, 0.04));
+  p = preset_of({layer(flat(kSky)), layer(high_sun()), layer(l)});
+  EXPECT_RGB(probe1(p, dir(-100, -4)), mixed(sunlit, molten, 0.3), 1e-4f);
 
   l.scale = 8;
   p = preset_of({layer(flat(kSky)), layer(l)});
